`zvkisp-cli softice` looks for its monitor files in several folders, but gives no way to ask which copies it finds before a board is involved. Add `--monitor-files`, which prints the location of each monitor file or says it is missing, and needs neither port nor model.

The help text says the monitor files are looked up in `$ZVKISP_DATA_DIR`, the program's folder and the installed data folders. With that many candidates, a stale copy in an earlier folder can win over the installed one. The command offers nothing that reports the result of the lookup: its own option is `--yes`, and after the positional-argument check it goes straight on to create a `CliSession` for a real run. The common options insist on a port and a model, so a user cannot check an installation without supplying both.

I answer the question right before `CliSession session;`, so neither `--port` nor `--model` is required and no serial port is involved. Making it a dry run after `apply_common_options` would be the obvious alternative, but it would still demand a port that the answer does not depend on. The names come from `SoftIceDownload::kCommonRom` and the `soft_ice_rom` column of the catalogue, and the folder comes from `find_monitor_folder`, which is declared as the lookup for a monitor file. A hard-coded list of names or a second search could drift away from the real one.

Several models can share one monitor file, so I skip names that are already in the list. A missing file gets the text `not found`, and the remaining files are still printed. The status is then `kExitBadInput`, which is 4, so a script can test for it. This covers the files of all models, so a missing 32K monitor gives 4 even to someone who owns only 64K parts. The help currently ties exit status 0 to a finished download alone, so that sentence has to change too.

Today `zvkisp-cli softice --monitor-files` fails in `parser.parse` as an unknown option and returns the usage error. Afterwards, if `ZVK2000.rom` is found in `/usr/share/zvkisp`, its line reads `ZVK2000.rom: /usr/share/zvkisp/ZVK2000.rom`; if it is in none of the folders, the line reads `ZVK2000.rom: not found` and the status is 4. A test should point `ZVKISP_DATA_DIR` at a temporary folder holding all the files and expect status 0 with one line per file. Removing a file should give 4, provided no other searched folder holds it. A FILE argument next to the option should still be refused, because that check comes first.

@@ -33,6 +33,26 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Prints where each monitor file is read from, one line per file. Returns the bad-input status
+// when a file is in none of the searched folders.
+int list_monitor_files()
+{
+    QStringList names{QString::fromLatin1(SoftIceDownload::kCommonRom)};
+    for (const ModelRow& row : McuModelTable::rows())
+        if (!row.soft_ice_rom.isEmpty() && !names.contains(row.soft_ice_rom))
+            names << row.soft_ice_rom;
+    int status = exit_code(ExitStatus::Ok);
+    for (const QString& name : names) {
+        const QString folder = SoftIceDownload::find_monitor_folder(name);
+        if (folder.isEmpty())
+            status = kExitBadInput;
+        const QString place = folder.isEmpty() ? QStringLiteral("not found")
+                                               : SoftIceDownload::monitor_path(folder, name);
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(place));
+    }
+    return status;
+}
+
 } // namespace
 
 int cmd_softice(const QStringList& args)
@@ -45,12 +65,15 @@
                        "the installed data folders (share/zvkisp). Both questions are asked on the terminal\n"
                        "(default No) unless --yes is given.\n"
                        "Models: %1.\n"
-                       "Exit status 0 only when the download ended with \"Download Soft_ICE is succeed\".\n"
+                       "Exit status 0 only when the download ended with \"Download Soft_ICE is succeed\",\n"
+                       "or when --monitor-files found every file.\n"
                        "Example: zvkisp-cli softice --port /dev/ttyUSB0 --model ZVK7H64B")
             .arg(soft_ice_models()));
     parser.addHelpOption();
     CliSession::add_common_options(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Answer Yes to both questions.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("monitor-files"),
+                                        QStringLiteral("Print where each monitor file is found, then exit.")));
     if (!parser.parse(args))
         return usage_error(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -60,6 +83,10 @@
     // The image comes from the monitor files, so any positional argument is refused.
     if (!parser.positionalArguments().isEmpty())
         return usage_error(QStringLiteral("no FILE is taken: the image is built from the monitor files"));
+
+    // Only the folders are searched: neither a port nor a model is needed.
+    if (parser.isSet(QStringLiteral("monitor-files")))
+        return list_monitor_files();
 
     CliSession session;
     QString error;
